TQzProgressBar can leave an outdated picture on screen. With ShowPercent on, the percentage text lags when the position crosses a percent but moves less than Step. Returning to a Min other than 0 can leave a sliver of fill. After a resize, or a change of Min, Max, ShowPercent or Transparent, the bar repaints at its current position, yet LastDrawn keeps an older one, so the next move is judged wrongly. The text should keep up, Min should repaint like Max, and LastDrawn should follow those repaints. Small invisible moves should still cause no repaint, and OnChange should fire as today.

SetPosition stores every new value but repaints only when the value is 0, equals FMax, or lies at least FStep away from FLastDrawn. FStep is the range that one pixel of client width stands for, and at least 1. The rule saves work while a long job reports thousands of positions, and I want to keep that saving. Its weakness is that it knows only about the filled part of the bar, and that it trusts FLastDrawn to say what is on screen.

The first gap is the percentage. Paint passes FShowPercent along with the position, so the text is part of the picture, but the repaint condition does not consider it. The program does use such a bar: the export code sets a Max of 10000 and turns ShowPercent on. On a narrow bar one pixel can stand for more than one percent, and then the text falls behind by a whole number or more.

Take a client width of 50 with Min 0 and Max 10000, so that FStep is 200, and let FLastDrawn be 4000. SetPosition(4150) moves the bar by 150, which is below 200, so the present condition is false and the text still belongs to 4000, which is 40 percent, while the position has passed 41. A wide bar has the same fault in a smaller form, because a move of less than a pixel can also cross a percent boundary.

The second gap is the lower end. The condition names 0, which is the empty bar only while Min is 0. With Min 100, Max 1100 and a client width of 200, FStep is 5. If the bar was last drawn at 103, SetPosition(100) moves it by 3, matches neither 0 nor 1100, and requests nothing, so a little of the fill may remain on an empty bar. Max already has its exception for this reason, and Min needs the same one. I keep the test for 0 as well, because the class documents that 0 repaints, and one extra repaint inside a range that spans 0 costs nothing.

The third gap is FLastDrawn itself. Resize, SetMax, SetMin, SetShowPercent and SetTransparent invalidate the bar, and the paint that follows uses FPosition, but FLastDrawn keeps its former value. Suppose the range is 0 to 1000 over 200 pixels, FStep is 5, FLastDrawn is 10 and the position has crept to 14 without a repaint. SetMax(1100) leaves FStep at 5 and makes the bar show 14. SetPosition(9) is then compared with 10, the distance is 1, and nothing is repainted although the picture is 5 positions off. With FLastDrawn moved to 14 by SetMax, the distance is 5 and the repaint comes.

Setting FLastDrawn in Paint looks like the simpler cure, but I decide against it. A paint can be clipped to the part of the bar that was uncovered, and then the rest of the bar still shows the older position. Recording the position at the place where the whole bar is invalidated says exactly what will be painted, provided the position does not move again before the paint. If it does move, the paint shows something newer, which is how SetPosition already behaves. So I pair the two actions in one small helper, RequestPaintAt, which takes FLastDrawn by reference, and I use it wherever this file now calls Invalidate directly.

For the text I need to know when the displayed number changes, and the drawing routine, not this file, decides whether it truncates or rounds. Instead of copying one of the two, I compare half percents. A truncated percentage changes at whole percents and a rounded one at the halves between them, so both kinds of boundary are also boundaries between half percents. Within one half percent the text stays the same. That the routine uses one of these two ways is probable, but it still has to be checked. The cost is bounded: a run from one end to the other crosses about 200 such boundaries, however many positions are reported.

In the narrow example, HalfPercents gives 80 for 4000 and 83 for 4150, so the new condition requests a repaint and FLastDrawn becomes 4150. SetPosition(4049) from 4000 still gives 80, so the value is only stored and OnChange fires. Without ShowPercent, 4150 does not repaint either, because the filled part has moved by less than a pixel, which is the saving I want to keep.

I do not store the last percentage, since it can be computed from FLastDrawn with the current Min and Max. That is sound only because SetMin and SetMax now bring FLastDrawn up to the position whenever they change the range. Lowering FStep to half a percent while the text is shown would be another way, but Step is public and means the range per pixel, so its value should not depend on ShowPercent.

The arithmetic needs some care. Multiplying by 200 overflows an int once the range exceeds roughly ten million, so HalfPercents works in long long, and the distance between the two positions is computed the same way. Min may be raised until it equals Max, which would divide by zero, so an empty range gives 0. Min may also lie above Max. Then the dividend and the divisor both turn negative, and the quotient stays between 0 and 200.

Order matters in SetMax and SetMin: the position is pulled into the new range first, and only then recorded as drawn. DoChange still comes last, so a handler that reads LastDrawn gets the updated value. The comment at the top, which says that only SetPosition sets FLastDrawn, has to change with this. A change of skin resolves its part elsewhere and probably invalidates there, so I leave it alone.

Tests can pin all of this through Step and LastDrawn. They should cover the narrow bar with and without the percentage, the return to a Min of 100 from 103, and LastDrawn after a resize and after each of the four setters. One case should confirm that 11 to 14 leave LastDrawn at 10 when FStep is 5 and no text is shown, and that 15 moves it. Another should count OnChange, to show that a position which is only stored still fires it once.

@@ -1,8 +1,10 @@
 /*
- * Holds a position in a range and asks for a repaint only when the bar would visibly move. The
- * setters store the value, invalidate where needed and call DoChange last. SetPosition compares
- * with FStep, so each change of the range or the width has to run UpdateStep. FLastDrawn is set
- * when SetPosition requests a repaint, not in Paint.
+ * Holds a position in a range and asks for a repaint only when the bar would visibly change: the
+ * fill moved by FStep or more, it reached an end, or the percentage text may read differently.
+ * The setters store the value, invalidate where needed and call DoChange last. SetPosition
+ * compares with FStep, so each change of the range or the width has to run UpdateStep.
+ * FLastDrawn is set where this file requests a repaint of the whole bar (RequestPaintAt), not in
+ * Paint: a paint may be clipped to a part of the bar, and the rest then shows the older position.
  */
 #include "QzProgressBar.h"
 
@@ -12,6 +14,37 @@
 #include "ControlProps.h"
 #include "QzSkinEngine.h"
 #include "SkinDraw.h"
+
+namespace {
+
+// How many half percents of the range lie below Position. A text in whole percents does not
+// change within one half percent, whether it is truncated or rounded.
+int HalfPercents(int Position, int Min, int Max) {
+  // long long: 200 times a position overflows an int when the range is wide.
+  long long Range = static_cast<long long>(Max) - Min;
+  // SetMin may raise Min up to Max.
+  if (Range == 0) return 0;
+  // With Min above Max both differences are negative, so the result stays within 0 to 200.
+  return static_cast<int>((static_cast<long long>(Position) - Min) * 200 / Range);
+}
+
+// Whether a bar last drawn at LastDrawn has to be repainted to show Position.
+bool NeedsPaint(int Position, int LastDrawn, int Min, int Max, int Step, bool ShowPercent) {
+  // The ends are always drawn exactly: no rest of the fill at Min, no gap at Max. 0 counts as an
+  // end even when the range starts elsewhere.
+  if (Position == 0 || Position == Min || Position == Max) return true;
+  if (std::abs(static_cast<long long>(Position) - LastDrawn) >= Step) return true;
+  // The text can change while the fill stays within a pixel, most of all on a narrow bar.
+  return ShowPercent && HalfPercents(Position, Min, Max) != HalfPercents(LastDrawn, Min, Max);
+}
+
+// Invalidates the whole bar and records the position that the repaint will show.
+void RequestPaintAt(TControl* Bar, int Position, int& LastDrawn) {
+  LastDrawn = Position;
+  Bar->Invalidate();
+}
+
+}  // namespace
 
 void TQzProgressBar::Init(TComponent* AOwner) {
   inherited::Init(AOwner);
@@ -40,7 +73,7 @@
 void TQzProgressBar::Resize() {
   inherited::Resize();
   UpdateStep();
-  Invalidate();
+  RequestPaintAt(this, FPosition, FLastDrawn);
 }
 
 void TQzProgressBar::SetMax(int Value) {
@@ -50,7 +83,7 @@
   FMax = Value;
   if (FPosition > Value) FPosition = Value;
   UpdateStep();
-  Invalidate();
+  RequestPaintAt(this, FPosition, FLastDrawn);
   DoChange();
 }
 
@@ -59,7 +92,7 @@
   FMin = Value;
   if (FPosition < Value) FPosition = Value;
   UpdateStep();
-  Invalidate();
+  RequestPaintAt(this, FPosition, FLastDrawn);
   DoChange();
 }
 
@@ -67,13 +100,12 @@
   if (Value < FMin) Value = FMin;
   if (Value > FMax) Value = FMax;
   if (Value == FPosition) return;
-  // Stored even when no repaint follows: with FStep 5 and FLastDrawn 10, 11 to 14 only change the
-  // field and fire OnChange, and 15 repaints.
+  // Stored even when no repaint follows: with FStep 5, FLastDrawn 10 and no percentage shown, 11
+  // to 14 only change the field and fire OnChange, and 15 repaints.
   FPosition = Value;
   // Many small steps (a converter reports thousands) would repaint the same pixels.
-  if (Value == 0 || Value == FMax || std::abs(Value - FLastDrawn) >= FStep) {
-    FLastDrawn = Value;
-    Invalidate();
+  if (NeedsPaint(Value, FLastDrawn, FMin, FMax, FStep, FShowPercent)) {
+    RequestPaintAt(this, Value, FLastDrawn);
   }
   DoChange();
 }
@@ -81,11 +113,13 @@
 void TQzProgressBar::SetShowPercent(bool Value) {
   if (Value == FShowPercent) return;
   FShowPercent = Value;
-  Invalidate();
+  RequestPaintAt(this, FPosition, FLastDrawn);
 }
 
 void TQzProgressBar::SetTransparent(bool Value) {
-  if (SetTransparentStyle(FTransparent, Value, FControlStyle)) Invalidate();
+  if (SetTransparentStyle(FTransparent, Value, FControlStyle)) {
+    RequestPaintAt(this, FPosition, FLastDrawn);
+  }
 }
 
 void TQzProgressBar::DoChange() {
